qxproxycheck reads every input file as host\port\username\password split at ":", writes results in one fixed line form, and takes the number of proxies checked at once only from the settings. A list exported in another layout has to be converted first, because its lines are dropped without a word. Let the command line choose the field order, the separator, the result line's template, whether empty separators stay, and the number of simultaneous checks, alongside `--out`. Unusable values should be refused with the usage text and exit code 3. Existing command lines must keep working as they do.

The driver has one option today. `main` looks at `args[0]`, accepts `--out` when at least two arguments are there, and treats everything that remains as `TYPE=FILE`. The rest of the run's shape is fixed: the loop passes `qx::kDefaultProxyFieldOrder` and `qx::kDefaultProxyDelimiter` to `ParseStringData`, the run options keep their default template and separator rule, and `options.threads` comes from `qx::CheckThreads(store)`.

That is narrower than what the called code can do. `ParseStringData` takes any field order and any delimiter, and `qx::ProxyCheckRunOptions` carries `lineTemplate`, `removeEmptySeparators` and `threads` as plain members. The import dialog and the check-run dialog work with these values, so a driver that claims to check proxies as the program's run does should be able to set them too. The machinery exists, and only the way from the command line to it is missing.

The fixed input rule hurts most because it fails silently. Take the line `proxy1;8080` in an http file. There is no ":" in it, so the import rule gives the whole text as the host and leaves the port empty. `f.port.trimmed().toInt(&portOk)` then leaves `portOk` false, and the loop continues with the next line. The proxy never reaches the list and nothing says so. With `--separator ';'` the same line gives host `proxy1` and port `8080`, and it goes on to `AddServer`. A file with the port first, such as `8080;proxy1`, additionally needs `--fields 'port\host'`.

The output side shows a similar limit. For `proxy1:8080` without a user or password, the default template fills to `proxy1:8080::`, and the separator rule reduces that to `proxy1:8080`. This is a good default, but a consumer that expects four fields on every line cannot get them. With `--keep-separators` the line stays `proxy1:8080::`. With `--template '{host} {port}'` it becomes `proxy1 8080`.

I could extend the existing `if` with one more test per option, but it only works on the first position and shifts `args` by hand. Five more options in that form would either impose an order or repeat the shifting. I prefer one struct, `Arguments`, and one function, `readArguments`, which consumes leading arguments that start with `--` and leaves the others as the files. Options may then come in any order among themselves, and they still stand before the first `TYPE=FILE`, as `--out` does now.

`Arguments` holds a `qx::ProxyCheckRunOptions` directly instead of copies of its members. The defaults for the template and the separator rule therefore stay in one place, and `main` starts from `given.run`. The number of threads is the exception, because its default depends on the settings store, which is loaded after the arguments are read. I use 0 to mean that the command line gave no number, and `main` fills in `qx::CheckThreads(store)` in that case. Since `--threads` accepts nothing below 1, 0 cannot be confused with a given value.

Values are checked while the arguments are read, before the settings and the cache are loaded. A field order has to consist of the four names that `CheckStringType` knows, without repeats, and has to contain `host` and `port`. An order without one of those two could not yield a usable proxy, since the loop requires both a host and a numeric port. Accepting it would bring back the silent empty result that I want to get rid of. An empty separator or an empty template is refused for the same practical reason: neither can describe a line.

For `--threads` the accepted range is 1 to `qx::kMaxCheckThreads`, which is 500. I refuse a value outside it instead of clamping it, because a user who types 5000 should learn that the run would not do that. Text that is not a whole number is refused in the same way, through the `ok` flag of `toInt`.

Existing calls have to keep their meaning. `--out DIR http=list.txt` fills `folder` and sets `writeFiles`, so `MakeFolders` runs under the same condition as before. An empty `DIR` still means that no result files are written. `--out DIR` with no file after it still ends in the usage text with code 3. An option placed after a file still lands in the file loop, where it has no `=` and is reported as unreadable.

One message does change. Today an unknown leading option such as `--foo` falls through to the file loop and is answered with `cannot read --foo`, followed by the usage text. It is now answered with `cannot use --foo` and the value in quotes, still followed by the usage text and exit code 3. The quotes matter for an empty value, which would otherwise be invisible. A lone `--out` gets the same new wording, because `hasValue` is false for it.

The opening comment and the usage text also have to follow. The comment states that the fields, the separator and the template are fixed and that the settings alone decide how many proxies are checked at once, and each of these statements becomes a default. I want the usage text to list the options with their defaults, since the backslash form of the field order is hard to guess.

The template and the separator rule travel in the run options, and the printed result line is probably built from the same object as the result files. I still have to check that, so that both show the chosen form. A template that contains a tab would shift the columns of the printed line. I leave that to the caller, because the same template can be perfectly sensible in a result file.

A test should pin down that `proxy1;8080` is listed with `--separator ';'` and dropped without it, and that `port\host` swaps the two values. It should also cover the refusals with exit code 3: `--fields 'host\username'`, `--fields 'host\port\port'`, `--separator ''`, `--threads 0` and `--threads 501`. Finally, a plain `--out DIR` call should give the same output as before. None of the refusals needs a network, since they end before any check starts.

@@ -1,15 +1,16 @@
 // qxproxycheck: checks proxies from files as the proxy checker's run does, over the data root as found
 // ($QUORVEX_HOME: settings from dataparam.ini, the parameter cache as the program opens it).
 //
-//   qxproxycheck [--out DIR] TYPE=FILE...
+//   qxproxycheck [OPTION...] TYPE=FILE...
 //
-// TYPE is http, socks4 or socks5; each line of FILE is read by the import line rule (fields
-// host\port\username\password, separator ":"). With --out the result files go under DIR (default
-// template, "::" rule). Prints a line per proxy in input order:
+// TYPE is http, socks4 or socks5; each line of FILE is read by the import line rule (--fields ORDER,
+// by default host\port\username\password; --separator TEXT, by default ":"). With --out DIR the result
+// files go under DIR. --template TEXT sets the form of the result line; its "::" rule holds unless
+// --keep-separators is given. Prints a line per proxy in input order:
 //   RESULT-LINE<TAB>HTTP|SOCKS4|SOCKS5<TAB>works|failed|not checked<TAB>LOCATION<TAB>ERROR
 // A result file that cannot be written ends the run: the cause goes to stderr and the exit code is 1;
-// the proxies the run did not come to read "not checked". As many proxies are checked at once as the
-// settings say.
+// the proxies the run did not come to read "not checked". As many proxies are checked at once as
+// --threads says, without it as the settings say. An option that cannot be used: exit code 3.
 // The check target is the settings' (the CONNECT test's host, or the endpoint "proxycheck.target").
 #include "foundation/core/AtomicFile.h"
 #include "foundation/core/ConsoleOutput.h"
@@ -35,7 +36,14 @@
 
 int usage()
 {
-    std::fputs("usage: qxproxycheck [--out DIR] TYPE=FILE...   (TYPE http, socks4 or socks5)\n", stderr);
+    std::fputs("usage: qxproxycheck [OPTION...] TYPE=FILE...   (TYPE http, socks4 or socks5)\n"
+               "  --out DIR          write the result files under DIR\n"
+               "  --fields ORDER     the fields of an input line (host\\port\\username\\password)\n"
+               "  --separator TEXT   what stands between the fields (:)\n"
+               "  --template TEXT    the result line ({host}:{port}:{user}:{pass})\n"
+               "  --keep-separators  leave \"::\" and a trailing \":\" in the result line\n"
+               "  --threads N        proxies checked at once (as the settings say)\n",
+               stderr);
     return 3;
 }
 
@@ -45,19 +53,74 @@
     return int(names.indexOf(name.toLower()));
 }
 
+// What the command line says. run.threads is 0 when it leaves the number to the settings.
+struct Arguments {
+    QString fieldOrder = QString::fromUtf16(qx::kDefaultProxyFieldOrder);
+    QString separator = QString::fromUtf16(qx::kDefaultProxyDelimiter);
+    qx::ProxyCheckRunOptions run;
+    QStringList files;
+};
+
+// Known field names, each once, with the two no proxy can do without.
+bool isFieldOrder(const QString &order)
+{
+    QStringList names = order.split(QLatin1Char('\\'));
+    for (const QString &name : names) {
+        if (CheckStringType(name) < 0)
+            return false;
+    }
+    return names.removeDuplicates() == 0 && names.contains(QLatin1String("host"))
+        && names.contains(QLatin1String("port"));
+}
+
+// The options stand before the first TYPE=FILE. False when one cannot be used (told on stderr) or no
+// file is named.
+bool readArguments(QStringList args, Arguments &out)
+{
+    out.run.threads = 0;
+    while (!args.isEmpty() && args[0].startsWith(QLatin1String("--"))) {
+        const QString name = args.takeFirst();
+        if (name == QLatin1String("--keep-separators")) {
+            out.run.removeEmptySeparators = false;
+            continue;
+        }
+        const bool hasValue = !args.isEmpty();
+        const QString value = hasValue ? args.takeFirst() : QString();
+        bool ok = false;
+        if (name == QLatin1String("--out")) {
+            ok = hasValue;
+            out.run.folder = value;
+            out.run.writeFiles = !value.isEmpty();
+        } else if (name == QLatin1String("--fields")) {
+            ok = isFieldOrder(value);
+            out.fieldOrder = value;
+        } else if (name == QLatin1String("--separator")) {
+            ok = !value.isEmpty();
+            out.separator = value;
+        } else if (name == QLatin1String("--template")) {
+            ok = !value.isEmpty();
+            out.run.lineTemplate = value;
+        } else if (name == QLatin1String("--threads")) {
+            out.run.threads = value.toInt(&ok);
+            ok = ok && out.run.threads >= 1 && out.run.threads <= qx::kMaxCheckThreads;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "cannot use %s \"%s\"\n", qPrintable(name), qPrintable(value));
+            return false;
+        }
+    }
+    out.files = args;
+    return !args.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qx::CheckOutputAtExit();
     QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    QString out;
-    if (args.size() >= 2 && args[0] == QLatin1String("--out")) {
-        out = args[1];
-        args = args.mid(2);
-    }
-    if (args.isEmpty())
+    Arguments given;
+    if (!readArguments(app.arguments().mid(1), given))
         return usage();
 
     qx::TSettingsStore store(qx::DataPath(QStringLiteral("dataparam.ini")));
@@ -77,7 +140,7 @@
     {
         TProxyCheckerList list;
         QVector<TProxyCheckerItem *> items;
-        for (const QString &arg : args) {
+        for (const QString &arg : given.files) {
             const qsizetype eq = arg.indexOf(QLatin1Char('='));
             const int type = eq > 0 ? typeOf(arg.left(eq)) : -1;
             QFile file(eq > 0 ? arg.mid(eq + 1) : QString());
@@ -88,7 +151,7 @@
             for (const QString &line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
                 qx::ProxyLineFields f;
                 if (line.trimmed().isEmpty()
-                    || !ParseStringData(line, qx::kDefaultProxyFieldOrder, qx::kDefaultProxyDelimiter, f))
+                    || !ParseStringData(line, given.fieldOrder, given.separator, f))
                     continue;
                 bool portOk = false;
                 f.port.trimmed().toInt(&portOk);
@@ -99,13 +162,12 @@
             }
         }
         qx::SetCheckOptions(list, store, nullptr);
-        qx::ProxyCheckRunOptions options;
-        options.writeFiles = !out.isEmpty();
-        options.folder = out;
-        options.threads = qx::CheckThreads(store);
+        qx::ProxyCheckRunOptions options = given.run;
+        if (options.threads == 0)
+            options.threads = qx::CheckThreads(store);
         QString error;
-        if (!out.isEmpty() && !qx::MakeFolders(out, &error)) {
-            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(out), qPrintable(error));
+        if (options.writeFiles && !qx::MakeFolders(options.folder, &error)) {
+            std::fprintf(stderr, "cannot make %s: %s\n", qPrintable(options.folder), qPrintable(error));
             return 1;
         }
         {
